The dead keep-alive tests only count how often each path reaches the raw-socket server. A count cannot show that the lost request really travelled on a reused connection, that a repeated question came back on another connection, or that it was the same question. The tests also say nothing about a connection that answered several calls before dying, or whether the client is still usable after a lost upload or analysis. Please have the tests check these points too, so that a transport that gets them wrong no longer passes. All current checks must stay.

The server in this test, `DyingKeepAlive`, keeps one fact about each request it reads: `++paths_[path]`. The path is cut out of the request line, its counter goes up, and the method, the query, the body and the connection are all forgotten. `received(path)` is then the only thing a test can ask, and its answer is a number.

That number carries the central rule well enough. An action that is lost must be seen once, and a question that is lost must be seen twice. But the rule is about reused connections, and a count per path says nothing about connections. If the client quietly stopped reusing them, the request that meets the silent close could arrive on a brand-new connection and the counters would read the same.

The same blindness affects the repeated question. Take `check_duplicates(42, {"IMG_1.jpg"})`. Under the present lines the counter for `/events/42/check-duplicates` goes from 0 to 2 and the check on the difference is satisfied. It would be just as satisfied if the second sending had lost its body, because the server answers `{}` to that path whatever it was asked.

So the server has to remember requests rather than tallies. I want one record per request, holding the number of the connection that carried it, the request line, the path and the body, kept in the order of arrival. With that, `received` becomes a count over the records, so the map is no longer needed and there is a single source of truth under `mutex_`.

I could instead leave the map alone and add a second map from path to connection number. That would answer the connection question but not the question of order, and the body would need a third container. A vector of small records is simpler, and a test can then read it as the story of what happened on the wire.

The connection number belongs in `serve`, which is where `accept` happens. A local counter that increases after each successful `accept` is enough, and the record for that connection is given its number before the reading loop starts. `read_request` then fills in only what it parses, so the number survives from one request to the next on the same socket.

Filling the record is cheap, because `read_request` already has everything at hand. The request line is `head` up to its first line break, and `substr` copes if there is no break at all. The body is the `length` bytes after the blank line, and it must be copied before `pending.erase` throws them away. For a request without a `Content-Length` the body is simply empty, which is right for a plain GET.

The tests run on another thread than the server, so the list is handed out as a copy taken under the lock. A reference would let a test read the vector while `serve` is appending to it. The copies include an upload's body, but that is a few kilobytes here and does not matter.

In the existing table test, the records allow exact statements after the checks on counts. A repeated question must leave three records and an action two. In both cases the second record must carry the case's path and the same connection number as the first, which proves that the fault struck a reused connection. For the duplicates check the connection numbers should read 1, 1, 2, and the second and third request lines should both be the POST to `/events/42/check-duplicates`, with equal bodies.

I compare the request line and the body, not the complete headers. The line and the body are what define the question. Headers may legitimately differ between two sendings, for instance if the client probably refreshes its token in between, and a test that forbade this would pin down something nobody has promised.

The other gap is the age of the connection and what follows the loss. A transport could handle a connection correctly after one answer and go wrong after several, for example if it tracked reuse with a flag that it resets at the wrong moment. A separate test can let three questions be answered and have the fourth request die. I use only questions for the answered calls, because the table test already relies on the client accepting this server's answers to them.

That test covers an upload and an analysis, since actions are where a wrong repetition does harm. The error must have status 0 and must not be fatal, in line with what `ApiError` promises: 0 when no answer came, and fatal only when the same call cannot succeed later. The client is then asked for the events list again. The records should show connections 1, 1, 1, 1, 2, with the action in fourth place and `/events` in fifth, and the action's path should have been received once.

I do not need a pause before reading the records there. The server works through one connection at a time, and the last events list has been answered by the time the records are copied, so its record is already in the vector. An action repeated before that last call would make the total larger than five, and the size check would catch it. That check is an `ASSERT`, because the lines after it index into the vector.

I deliberately leave out what happens when the fresh connection dies as well, or when the very first request on a connection is dropped. The rule stated by these tests concerns a reused connection, and I would have to check the transport before claiming anything about those cases. Nothing in the client itself has to change: the work is confined to what the server remembers and what the tests ask of it.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.hpp"
 
@@ -20,8 +21,16 @@
 
 // Answers every request with keep-alive, except the `drop_at`-th (1-based), after which it closes
 // the connection without a word, as a server whose idle time-out fires at that moment does.
+// Remembers every request, the dropped one included, with the connection that carried it.
 class DyingKeepAlive {
  public:
+  struct Request {
+    int connection = 0;  // 1-based, in the order the connections were accepted
+    std::string line;    // the request line: method, target with its query, version
+    std::string path;    // without the query
+    std::string body;
+  };
+
   explicit DyingKeepAlive(int drop_at) : drop_at_(drop_at) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -44,7 +53,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int received(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return paths_[path];
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                          [&](const Request& r) { return r.path == path; }));
+  }
+  // Everything received so far, in order of arrival.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -55,8 +70,9 @@
     return false;
   }
 
-  // One whole request (headers and Content-Length body); false when the peer closed.
-  bool read_request(int fd, std::string& pending, std::string& path) {
+  // One whole request (headers and Content-Length body); false when the peer closed. Leaves the
+  // connection number of `request` as the caller set it.
+  bool read_request(int fd, std::string& pending, Request& request) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       char buf[65536];
@@ -78,24 +94,30 @@
       pending.append(buf, static_cast<std::size_t>(n));
     }
     const auto sp = head.find(' ');
-    path = head.substr(sp + 1, head.find_first_of(" ?", sp + 1) - sp - 1);
+    request.line = head.substr(0, head.find("\r\n"));
+    request.path = head.substr(sp + 1, head.find_first_of(" ?", sp + 1) - sp - 1);
+    request.body = pending.substr(end + 4, length);
     pending.erase(0, end + 4 + length);
     return true;
   }
 
   void serve() {
     int count = 0;
+    int connections = 0;
     while (!stop_) {
       if (!readable(listener_)) break;
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string pending, path;
-      while (read_request(fd, pending, path)) {
+      std::string pending;
+      Request request;
+      request.connection = ++connections;
+      while (read_request(fd, pending, request)) {
         {
           std::lock_guard lock(mutex_);
-          ++paths_[path];
+          requests_.push_back(request);
         }
         if (++count == drop_at_) break;
+        const std::string& path = request.path;
         const std::string body = path.find("/upload") != std::string::npos ? R"({"id": 7})"
                                  : path == "/events"                       ? "[]"
                                                                            : "{}";
@@ -115,7 +137,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, int> paths_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(ClientTest, DeadKeepAliveConnectionResendsOnlyQuestions) {
@@ -161,6 +183,54 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(api.received(c.path) - before, 1);
     }
+    // seen[0] is the call that opened the connection, seen[1] the one that found it dying.
+    const auto seen = api.requests();
+    ASSERT_EQ(seen.size(), c.resent ? 3u : 2u);
+    EXPECT_EQ(seen[1].path, c.path);
+    EXPECT_EQ(seen[1].connection, seen[0].connection) << "the connection was not reused";
+    if (c.resent) {
+      EXPECT_NE(seen[2].connection, seen[1].connection);
+      EXPECT_EQ(seen[2].line, seen[1].line);
+      EXPECT_EQ(seen[2].body, seen[1].body);
+    }
+  }
+}
+
+// A connection that answered several calls before dying is no different from one that answered a
+// single call, and losing an action on it does not keep the client from going on.
+TEST_F(ClientTest, ActionLostOnLongUsedConnectionLeavesClientUsable) {
+  const auto jpeg = write_jpeg("a.jpg", jpeg_bytes('a'));
+  struct Action {
+    std::string path;
+    std::function<void(KoviraClient&)> call;
+  } actions[] = {
+      {"/events/42/upload", [&](KoviraClient& c) { c.upload_photo(42, jpeg, {}); }},
+      {"/events/42/process-selected",
+       [](KoviraClient& c) {
+         c.process_selected(42, {1001, 1002});
+       }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.path);
+    DyingKeepAlive api(4);  // three answers on one connection, then the action finds it dying
+    KoviraClient client(fake.options().email, fake.options().password, api.url(), fake.url(),
+                        fake.options().anon_key);
+    client.list_events();
+    client.check_duplicates(42, {"IMG_1.jpg"});
+    client.list_events();
+    const ApiError e = api_error_of([&] { action.call(client); });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_FALSE(e.fatal);
+    EXPECT_NO_THROW(client.list_events());
+
+    const auto seen = api.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(seen[i].connection, seen[0].connection) << "request " << i;
+    EXPECT_EQ(seen[3].path, action.path);
+    EXPECT_EQ(seen[4].path, "/events");
+    EXPECT_NE(seen[4].connection, seen[3].connection);
+    EXPECT_EQ(api.received(action.path), 1);
   }
 }
 
